Text fields that hold control bytes such as NUL, 0x01 or DEL usually reach the reader with those bytes unescaped. Send such texts percent-encoded, so that the bytes travel as printable ASCII. Tabs, line breaks and VT alone should not trigger this encoding.

`text()` percent-encodes a value in two cases. Either the value contains a literal '%', which sets `mustEncode`, or it passes `worthEncoding` and falls on an index where `index % kPercentEvery == kPercentEvery - 1`. Any other value that reaches this point goes through `escapeReferences`, which only turns VT, ';' and a '&' before '#' into references. A stray control byte is none of these, so it goes out as it is. Callers pass song names and titles here, which probably come from stored data that can carry such bytes.

Percent-encoding is the natural form for these values, because a text containing '%' already relies on the reader to undo it. Teaching `escapeReferences` about more bytes would change what that public function promises, and it would assume that the reader accepts references beyond the present ones. Widening `worthEncoding` would not be enough either, since it only takes effect on every fifth text. The condition therefore belongs in `mustEncode`, which does not depend on the index.

Not every control byte should count. Tab, LF and CR are normal in multi-line text, and VT already has its own reference, so a value whose only control bytes are these keeps its present form. If a value also holds a stray control byte, the whole value is percent-encoded, including any VT, just as happens today when a value contains '%'. The comment about which texts are reference-escaped names '%' as the only exception, so it has to change too.

Take a first text made of 'a', byte 0x01 and 'b'. Today those three bytes go out unchanged; with the new condition the field is "a%01b". A first text of 'a', tab and 'b' is sent with the raw tab both before and after. A test should pin down both results, add NUL and DEL as the outer bounds, and check that 'a', VT, 'b' as a first text still gives "a&#11;b".

@@ -42,6 +42,18 @@
     for (unsigned char c : value)
         if (c == ' ' || c >= 0x80)
             return true;
+    return false;
+}
+
+// True for a control byte that has no place in a text, such as NUL or DEL. Tab, LF and CR are
+// ordinary layout and VT has its own reference, so these four do not count.
+bool holdsStrayControl(std::string_view value) {
+    for (unsigned char c : value) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool expected = c == '\t' || c == '\n' || c == '\r' || c == kVt;
+        if (control && !expected)
+            return true;
+    }
     return false;
 }
 
@@ -105,9 +117,11 @@
         append("%" + hexByte(value[0]) + std::string(value.substr(1)));
         return *this;
     }
-    const bool mustEncode = value.find('%') != std::string_view::npos;
+    // Reference escaping leaves '%' and stray control bytes as they are, so these texts are
+    // percent-encoded at any index.
+    const bool mustEncode = value.find('%') != std::string_view::npos || holdsStrayControl(value);
     // Only texts at indexes 4, 9, 14 and so on that hold a space or non-ASCII byte are picked; all
-    // others are reference-escaped unless they contain '%'.
+    // others are reference-escaped unless they must be encoded.
     const bool chosen = worthEncoding(value) && index % kPercentEvery == kPercentEvery - 1;
     append(mustEncode || chosen ? percentEncode(value) : escapeReferences(value));
     return *this;
